The bridge tests look assets up only under names they expect. A call that is meant to make nothing would still pass if it left a stray asset under another name in the project folder, and a duplicate graph instance or material would go unnoticed too. The checks for failed calls, two graphs, a repeated call and a freed name should account for what actually lies in the folder. Please also cover a single-graph archive, whose factory and graph instance should survive garbage collection, and two calls with different names in one folder. Existing checks must stay.

The weakness here is the kind of question the tests ask. They ask whether an object of a given class exists in a given package under a given name, and the answer says nothing about any other name. For assertions that something exists this is enough. For assertions that nothing was made, it only covers the names somebody thought of.

AnArchiveThatCannotBeLoadedMakesNothing shows it best. After the failed call it checks that the package ending in "/Ds_Shirt_1" is absent and that Material is not valid. Suppose the bridge left a graph instance in "/Ds_Shirt_1_INST" without a factory. FindPackage for "/Ds_Shirt_1" would still return nullptr, Material would still be empty, and the test would pass although its title is false.

The same holds for AFactoryNameHeldByAnAssetInUseMakesNothing. It checks that the texture still holds "Ds_Shirt_1" and that there is no "Ds_Shirt_1_INST". A material under "Ds_Shirt_1_MAT" would escape it. I could add one more lookup for that name, but then the next unexpected name escapes, so adding lookups one at a time does not close the gap.

What I want is a listing: given the project path and a class, return the names of all objects of that class that sit directly in packages below the path. A test can then compare the whole set with what it expects. With UObject as the class the set covers every kind of asset, and with a narrower class it covers one kind. I call the helper AssetNames and let it return a std::set of std::string, because the test framework prints both sets when they differ, so the stray name appears in the failure message.

The helper can be built from calls the tests already rely on. The fixture's TearDown walks all packages with TObjectIterator and visits their contents with ForEachObjectWithOuter, and I use the same pair. The package name is compared with the project path plus a slash. Without the slash, a folder whose name merely begins with the same text would be counted as well. I do the prefix comparison on std::string, where starts_with is standard, and the platform headers already use a requires clause, so the language version allows it.

Two details of the listing need care. Objects nested inside an asset are not assets, so I keep only those whose outer is the package itself. Objects already marked for destruction are skipped through IsValid, since they are on their way out. An object that merely lacks RF_Standalone is still listed, and that matters for the archives without graphs, where the factory exists until the next collection.

Names compare without regard to case in this object system, and the fixture lowers them for that reason when it reads parameter overrides. A short name such as "User" could have been registered earlier with other capitals, and a std::string comparison would then fail for no good reason. I therefore lower both the package prefix and the object names, and the expected sets are written in lower case, for example "ds_shirt_1_inst".

With the listing, the first case changes as follows. For the missing archive the expected set is empty, so the hypothetical stray instance gives {"ds_shirt_1_inst"} against {} and the test fails with that name in the message. For the held texture the expected set is {"ds_shirt_1", "user"}, which are the two objects the test itself creates, and a stray "ds_shirt_1_mat" becomes a third entry. I also check Material there, because a call that makes nothing has no material to hand back.

For the archives without graphs there are two moments to pin down. Before CollectGarbage the folder holds exactly the factory, so the set is {"ds_shirt_1"}. Afterwards it is empty. The present check after collection only looks at the weak pointer to the factory, so it would not notice some other object that stays behind. The loop runs for two texts, and an empty folder after the first one also means that the second starts clean. Packages themselves may outlive their contents, which is why the helper lists objects and not packages.

For two graphs I compare the factories, graph instances and material instances separately: one, two and two names. I do not list texture names in the expectations. How the bridge names its textures is probably derived from the graph or output, but nothing I rely on here states it, and a guessed name would make the test brittle.

The repeated call needs a before and after view. I take the full listing after the first call, and after the second call I check with std::includes that all of those names are still held. This covers the textures without spelling out their names. Then the typed sets say that there is still one factory, while the instances are {"ds_shirt_1_inst", "ds_shirt_1_inst_1"} and the materials follow the same pattern. Both std::set ranges are sorted by the same order, as std::includes requires.

When an unused texture gives up the factory's name, the weak pointer shows that the old object is gone. I add that no texture is listed as "ds_shirt_1" and that the factory, instance and material have their plain names. A leftover that still occupied a name would probably push one of them to a suffix, and the set comparison would reveal it.

Two situations deserve tests of their own. The first is an archive with one graph: one factory, one instance and one material, with the two textures that the archive's two outputs call for, and Material equal to the instance's CreatedMaterial. After a collection the factory and the instance must still be listed. I leave the material out of that last step, because whether it is kept by its own flag or by the instance still has to be checked, and the test should not settle that by accident.

The second is two calls with the names "Ds_Shirt_1" and "Ds_Coat_1" in the same folder. Suffixes exist to resolve collisions, and here there are none, so the instances are {"ds_coat_1_inst", "ds_shirt_1_inst"} with no "_1" added at the end. Each instance must also point at the factory of its own call. A bridge that reused the previous factory would satisfy the name lookups but fail this comparison.

None of the existing assertions is removed or relaxed, and the helper stays in this file's unnamed namespace, so the shared fixture and the other tests built on it are untouched. The cost is a walk over all packages for each listing, which is negligible in a test. The file needs the algorithm, set and string headers for what the new code uses directly.

@@ -8,10 +8,46 @@
 
 #include <utime.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace ZEVWeftaMiscTests
 {
 namespace
 {
+// Whole sets are compared, so a failure prints the name of an asset nobody expected.
+using FAssetNames = std::set<std::string>;
+
+/**
+ * The names of the objects of class T that sit directly in a package below PackagePath, in lower
+ * case (names compare without regard to case). Objects marked for destruction are left out.
+ */
+template <typename T>
+FAssetNames AssetNames(const FString& PackagePath)
+{
+	// The slash keeps out folders whose names merely begin with PackagePath.
+	const std::string Prefix = TCHAR_TO_UTF8(*(PackagePath + TEXT("/")).ToLower());
+	FAssetNames Result;
+	for (TObjectIterator<UPackage> It; It; ++It)
+	{
+		UPackage* Package = *It;
+		const std::string PackageName = TCHAR_TO_UTF8(*Package->GetName().ToLower());
+		if (!PackageName.starts_with(Prefix))
+		{
+			continue;
+		}
+		ForEachObjectWithOuter(Package, [&Result, Package](UObject* Object) {
+			// An object nested in an asset is not an asset of its own.
+			if (Object->GetOuter() == Package && IsValid(Object) && Object->IsA(T::StaticClass()))
+			{
+				Result.insert(TCHAR_TO_UTF8(*Object->GetName().ToLower()));
+			}
+		});
+	}
+	return Result;
+}
+
 TEST_F(FSubstanceBridgeTest, AnArchiveThatCannotBeLoadedMakesNothing)
 {
 	// Appending ".missing" names a file that was never written, while the real archive exists
@@ -21,6 +57,8 @@
 	// Not even the factory's package is created.
 	EXPECT_EQ(FindPackage(nullptr, *(ProjectPath + TEXT("/Ds_Shirt_1"))), nullptr);
 	EXPECT_FALSE(Material.IsValid());
+	// Nor is there an asset under any other name.
+	EXPECT_EQ(AssetNames<UObject>(ProjectPath), FAssetNames());
 }
 
 TEST_F(FSubstanceBridgeTest, AnArchiveWithoutGraphsLeavesItsFactoryToGarbageCollection)
@@ -40,8 +78,13 @@
 		EXPECT_EQ(
 			Find<USubstanceGraphInstance>(ProjectPath + TEXT("/Ds_Shirt_1_INST"), TEXT("Ds_Shirt_1_INST")), nullptr);
 
+		// The factory is the only thing made, and nothing is left once it is collected.
+		EXPECT_EQ(AssetNames<UObject>(ProjectPath), FAssetNames{"ds_shirt_1"}) << Text;
+		EXPECT_FALSE(Material.IsValid()) << Text;
+
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 		EXPECT_FALSE(Factory.IsValid()) << Text;
+		EXPECT_EQ(AssetNames<UObject>(ProjectPath), FAssetNames()) << Text;
 	}
 }
 
@@ -90,6 +133,11 @@
 	EXPECT_EQ(
 		Material.Get(), Find<UMaterialInstance>(ProjectPath + TEXT("/Ds_Shirt_1_MAT_1"), TEXT("Ds_Shirt_1_MAT_1")))
 		<< "the last graph's material is handed back";
+
+	// One factory serves both graphs, and no graph gets a second instance or material.
+	EXPECT_EQ(AssetNames<USubstanceInstanceFactory>(ProjectPath), FAssetNames{"ds_shirt_1"});
+	EXPECT_EQ(AssetNames<USubstanceGraphInstance>(ProjectPath), (FAssetNames{"ds_shirt_1_inst", "ds_shirt_1_inst_1"}));
+	EXPECT_EQ(AssetNames<UMaterialInstance>(ProjectPath), (FAssetNames{"ds_shirt_1_mat", "ds_shirt_1_mat_1"}));
 }
 
 TEST_F(FSubstanceBridgeTest, TheFactoryRecordsItsArchiveAndTheArchivesTimeStamp)
@@ -108,12 +156,32 @@
 	EXPECT_EQ(Factory->SourceFileTimestamp, TEXT("2001.09.09-01.46.40"));
 }
 
+TEST_F(FSubstanceBridgeTest, AnArchiveWithOneGraphMakesOneFactoryOneInstanceAndOneMaterial)
+{
+	ASSERT_TRUE(Create(WriteArchive(OneGraphArchive), ProjectPath, TEXT("Ds_Shirt_1")));
+	EXPECT_EQ(AssetNames<USubstanceInstanceFactory>(ProjectPath), FAssetNames{"ds_shirt_1"});
+	EXPECT_EQ(AssetNames<USubstanceGraphInstance>(ProjectPath), FAssetNames{"ds_shirt_1_inst"});
+	EXPECT_EQ(AssetNames<UMaterialInstance>(ProjectPath), FAssetNames{"ds_shirt_1_mat"});
+
+	USubstanceGraphInstance* Instance =
+		Find<USubstanceGraphInstance>(ProjectPath + TEXT("/Ds_Shirt_1_INST"), TEXT("Ds_Shirt_1_INST"));
+	ASSERT_NE(Instance, nullptr);
+	EXPECT_EQ(Instance->OutputTextures.Num(), 2) << "one texture for each output of the graph";
+	EXPECT_EQ(Instance->CreatedMaterial, Material.Get());
+
+	// Both are RF_Standalone, so a collection leaves them in place.
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_EQ(AssetNames<USubstanceInstanceFactory>(ProjectPath), FAssetNames{"ds_shirt_1"});
+	EXPECT_EQ(AssetNames<USubstanceGraphInstance>(ProjectPath), FAssetNames{"ds_shirt_1_inst"});
+}
+
 TEST_F(FSubstanceBridgeTest, ASecondCallReplacesTheFactoryAndMakesNewUniquelyNamedAssets)
 {
 	const FString Archive = WriteArchive(OneGraphArchive);
 	ASSERT_TRUE(Create(Archive, ProjectPath, TEXT("Ds_Shirt_1")));
 	const TWeakObjectPtr<UMaterialInstance> First = Material;
 	ASSERT_TRUE(First.IsValid());
+	const FAssetNames FirstNames = AssetNames<UObject>(ProjectPath);
 
 	// The first call's assets still hold the plain names, so the second material becomes
 	// "Ds_Shirt_1_MAT_1".
@@ -122,6 +190,15 @@
 	EXPECT_NE(Material.Get(), First.Get());
 	EXPECT_EQ(Material->GetName(), TEXT("Ds_Shirt_1_MAT_1"));
 	EXPECT_TRUE(First.IsValid()) << "the first call's material stays";
+
+	// Listing every class covers the first call's textures too, whatever they are called.
+	const FAssetNames BothNames = AssetNames<UObject>(ProjectPath);
+	EXPECT_TRUE(std::includes(BothNames.begin(), BothNames.end(), FirstNames.begin(), FirstNames.end()))
+		<< "every name of the first call is still held";
+	// Only the factory's name is used again.
+	EXPECT_EQ(AssetNames<USubstanceInstanceFactory>(ProjectPath), FAssetNames{"ds_shirt_1"});
+	EXPECT_EQ(AssetNames<USubstanceGraphInstance>(ProjectPath), (FAssetNames{"ds_shirt_1_inst", "ds_shirt_1_inst_1"}));
+	EXPECT_EQ(AssetNames<UMaterialInstance>(ProjectPath), (FAssetNames{"ds_shirt_1_mat", "ds_shirt_1_mat_1"}));
 
 	UPackage* FactoryPackage = FindPackage(nullptr, *(ProjectPath + TEXT("/Ds_Shirt_1")));
 	ASSERT_NE(FactoryPackage, nullptr);
@@ -139,6 +216,28 @@
 	EXPECT_TRUE(Factories[0]->HasAllFlags(RF_Public | RF_Standalone));
 }
 
+TEST_F(FSubstanceBridgeTest, CallsWithDifferentNamesInOneFolderKeepTheirAssetsApart)
+{
+	const FString Archive = WriteArchive(OneGraphArchive);
+	ASSERT_TRUE(Create(Archive, ProjectPath, TEXT("Ds_Shirt_1")));
+	ASSERT_TRUE(Create(Archive, ProjectPath, TEXT("Ds_Coat_1")));
+
+	// The names do not collide, so neither call's assets get a further suffix.
+	EXPECT_EQ(AssetNames<USubstanceInstanceFactory>(ProjectPath), (FAssetNames{"ds_coat_1", "ds_shirt_1"}));
+	EXPECT_EQ(AssetNames<USubstanceGraphInstance>(ProjectPath), (FAssetNames{"ds_coat_1_inst", "ds_shirt_1_inst"}));
+	EXPECT_EQ(AssetNames<UMaterialInstance>(ProjectPath), (FAssetNames{"ds_coat_1_mat", "ds_shirt_1_mat"}));
+
+	for (const TCHAR* Name : {TEXT("Ds_Shirt_1"), TEXT("Ds_Coat_1")})
+	{
+		const FString InstanceName = FString(Name) + TEXT("_INST");
+		USubstanceGraphInstance* Instance =
+			Find<USubstanceGraphInstance>(ProjectPath + TEXT("/") + *InstanceName, InstanceName);
+		ASSERT_NE(Instance, nullptr);
+		// Each instance belongs to the factory of its own call.
+		EXPECT_EQ(Instance->ParentFactory, Find<USubstanceInstanceFactory>(ProjectPath + TEXT("/") + Name, Name));
+	}
+}
+
 TEST_F(FSubstanceBridgeTest, AFactoryNameHeldByAnAssetInUseMakesNothing)
 {
 	// The texture takes the factory's name and is referenced by another asset, so the bridge makes
@@ -151,6 +250,9 @@
 
 	EXPECT_FALSE(Create(WriteArchive(OneGraphArchive), ProjectPath, TEXT("Ds_Shirt_1")));
 	EXPECT_EQ(Find<UTexture2D>(ProjectPath + TEXT("/Ds_Shirt_1"), TEXT("Ds_Shirt_1")), Held);
+	// The two assets made above are still all there is.
+	EXPECT_EQ(AssetNames<UObject>(ProjectPath), (FAssetNames{"ds_shirt_1", "user"}));
+	EXPECT_FALSE(Material.IsValid());
 	EXPECT_EQ(Find<USubstanceGraphInstance>(ProjectPath + TEXT("/Ds_Shirt_1_INST"), TEXT("Ds_Shirt_1_INST")), nullptr);
 }
 
@@ -163,6 +265,11 @@
 
 	ASSERT_TRUE(Create(WriteArchive(OneGraphArchive), ProjectPath, TEXT("Ds_Shirt_1")));
 	EXPECT_FALSE(Held.IsValid());
+	// With the name free, the factory, the instance and the material all get their plain names.
+	EXPECT_EQ(AssetNames<UTexture2D>(ProjectPath).count("ds_shirt_1"), 0u);
+	EXPECT_EQ(AssetNames<USubstanceInstanceFactory>(ProjectPath), FAssetNames{"ds_shirt_1"});
+	EXPECT_EQ(AssetNames<USubstanceGraphInstance>(ProjectPath), FAssetNames{"ds_shirt_1_inst"});
+	EXPECT_EQ(AssetNames<UMaterialInstance>(ProjectPath), FAssetNames{"ds_shirt_1_mat"});
 	EXPECT_NE(Find<USubstanceInstanceFactory>(ProjectPath + TEXT("/Ds_Shirt_1"), TEXT("Ds_Shirt_1")), nullptr);
 }
 } // namespace
